In WorkerMachine, a test that sets up a nested path has to create each folder level itself. MakeDir fails if a parent folder is missing, while MakeFile writes nothing and does not report it, so the test goes wrong later for an unclear reason. Both helpers should create missing parent folders. MakeFile should also fail the test if the file is missing afterwards or has the wrong size.

MakeDir makes a single mkdir call on the full path, so it only works when every folder above the last one already exists. MakeFile passes the path to WriteBytes and checks nothing. WriteBytes is documented to leave nothing written when the folder does not exist, so a forgotten MakeDir goes unnoticed at the point of the mistake. Take MakeFile("data/twin/lower.txt", "x") when only data exists. Today it returns normally with no file on disk, and the test fails later, or passes for the wrong reason. With the change, data/twin is created, the file is written, and its size is confirmed to be 1.

I put the parent handling in one local function, MakeParents, which both helpers call. It goes through the relative path slash by slash and calls mkdir on each prefix with mode 0755, the mode MakeDir already uses. std::filesystem::create_directories would be shorter, but it requests its own default permissions. These suites check access to files and folders, so I prefer that an implied folder is created with the same mode as an explicit one. EEXIST is accepted for a parent, and any other error fails the test with the folder's path and the strerror text.

Two kinds of path need care. Tests also reach a neighbouring drive folder through paths such as "../drive-S/snap.snp". There the first prefix ends in "..", for which mkdir reports EEXIST, so the walk continues unharmed. The other case is a trailing slash: MakeDir("a/") works today, and it would break if the walk created a as a parent and the final mkdir then found it there. The loop therefore only considers slashes before the last character that is not a slash. For "a/" that means no parents at all, and for "a/b/c" it means a and then a/b.

The final mkdir in MakeDir stays strict, so asking for a folder that already exists still fails. One consequence is that a test which calls MakeFile("x/y.txt") and then MakeDir("x") now fails at the MakeDir, because x has already been created. That order made little sense before, since the file was never written, but the existing suites should still be checked for it.

For the check in MakeFile, reading the file back with ReadBytes is tempting, but ReadBytes returns "" for a file it cannot open. The default content is also "", so a missing empty file would pass. I use stat instead, which tells a missing file from an empty one, and then compare the size. This does not compare the contents, but it does catch a short write. Tests should pin down a nested MakeDir on a fresh drive, a MakeFile with default content below a missing folder, and a path with a trailing slash.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -48,12 +51,37 @@
     return path;
 }
 
+namespace {
+
+// Creates the folders above the last name of `relative` that do not exist yet: for "a/b/c" these
+// are a and a/b below `root`.
+void MakeParents(const std::string& root, const std::string& relative) {
+    // A slash behind the last name ("a/") does not make that name a parent.
+    const std::size_t last = relative.find_last_not_of('/');
+    for (std::size_t slash = relative.find('/'); slash < last;
+         slash = relative.find('/', slash + 1)) {
+        const std::string dir = root + "/" + relative.substr(0, slash);
+        const int error = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST) << dir << ": " << std::strerror(error);
+    }
+}
+
+}  // namespace
+
 void WorkerMachine::MakeDir(const std::string& relative) const {
+    ASSERT_NO_FATAL_FAILURE(MakeParents(folder_, relative));
     ASSERT_EQ(::mkdir(Linux(relative).c_str(), 0755), 0) << relative;
 }
 
 void WorkerMachine::MakeFile(const std::string& relative, const std::string& bytes) const {
-    WriteBytes(Linux(relative), bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeParents(folder_, relative));
+    const std::string path = Linux(relative);
+    WriteBytes(path, bytes);
+    // WriteBytes reports nothing, and ReadBytes gives "" for a missing file as for an empty one,
+    // so the file itself is asked for.
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << relative;
+    ASSERT_EQ(static_cast<std::size_t>(info.st_size), bytes.size()) << relative;
 }
 
 std::string WorkerMachine::ReadFile(const std::string& relative) const {
